When a game's file name is longer than a recovery file may carry, the recovered game comes back without any name, even if the length comes only from redundant parts such as repeated slashes or "./" in the middle of the path. The player then loses the link to the file the game was last saved to or loaded from. Such a name should be kept in a shorter spelling of the same file whenever that spelling fits. Names that already fit must be stored exactly as they are today, and a name that still does not fit should be left out as before.

ComposeRecoveryFile decides what to do with the file name in a single expression. If state.FileName.size() is at most MaxRecoveryNameBytes, the name is used as it stands, and otherwise an empty string takes its place. The comment gives the reason: the game matters more than where it came from. That priority is right, but the test looks only at the length of the spelling and not at whether the same file has a shorter one. MaxRecoveryNameBytes is 65536, so a name of 65537 bytes loses everything, however much of it is redundant.

The case is probably rare, because a path that long mostly arises from joining pieces without tidying them. Still, a name that is lost for its spelling alone is an avoidable loss, since an empty name in a recovery file means that there is no file. I want to try a shorter spelling before giving up, and only for names over the limit. A name that fits must keep its exact bytes: the test that composes with "name.sav" should get the same file as now, and so should a name like "./cup.sav", which could be shortened but does not need it.

Two kinds of parts can go without changing which file a path names: empty components, which come from repeated slashes, and "." components. I leave ".." alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link to a directory elsewhere, and a recovered game that points at the wrong file is worse than one with no name. This is also why I don't use lexically_normal from std::filesystem, which does fold "..". Cutting the name at the limit, or keeping only its last component, is out for the same reason, as either result may name another file.

The start of the path needs care. A relative name must stay relative, so ".//cup.sav" has to become "cup.sav" and not "/cup.sav"; skipping both the "." and the empty component gives that. Three or more leading slashes mean the same as one. Exactly two may have a meaning of their own on some systems, and there even a following "." can matter, so I return such a name unchanged. If it is over the limit, it is then left out, as it is now.

The end of the path matters too. A trailing slash or a final "." says that the name is a directory, so I keep the last component as written and write a slash after every earlier component that is kept. No step adds a character that the input lacks, so the result is never longer than the name it came from.

Take a name made of 40000 copies of "./" followed by "cup.sav", which is 80007 bytes. The present condition fails, so name is empty. With the new rule every "." component is dropped and name is "cup.sav", 7 bytes long. A name of 65537 letters "x" has no redundant part, so the shorter spelling is still 65537 bytes and name is empty both before and after. "./cup.sav" is 9 bytes and is kept as it stands in both cases.

The file format does not change. The trailer still holds the marker, the flag byte, the name's length and the name, and the name is still at most MaxRecoveryNameBytes long, so the reading side needs nothing new. The comment at the top of the file should say what happens to a long name, because someone comparing the stored name with the one passed in could otherwise be surprised. The only new header is string_view, for looking at the components without copying each one.

Tests should pin down the 80007-byte example through a round trip, a long absolute path padded with repeated slashes, and a relative path that starts with ".//" and stays relative. They should also check that ".." survives shortening, that a long name starting with exactly two slashes is left out, that 65537 plain letters still give an empty name, and that a short name with a redundant "./" comes back byte for byte.

@@ -2,7 +2,9 @@
  * Writes and reads recovery files. ComposeRecoveryFile takes a composed saved game and appends a
  * trailer: a marker, one flag byte, the name's length and then the name. ParseRecoveryFile first
  * parses the saved game, then checks that trailer at SaveFileSize(opponents) and refuses any
- * mismatch, so both functions must keep the same layout and bit values.
+ * mismatch, so both functions must keep the same layout and bit values. A name too long for the
+ * trailer is stored in a shorter spelling of the same file, or left out when that is too long as
+ * well.
  */
 #include "savedata/RecoveryFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace goalvanta {
 
@@ -21,15 +24,52 @@
 // The fixed part before the name: 8 marker bytes, 1 flag byte and a 4-byte length, so 13 bytes.
 constexpr std::size_t TrailerSize = RecoveryMarker.size() + 1 + 4;
 
+// The same file's name without repeated slashes and "." components. A ".." stays, because
+// folding it could name another file where a directory is a symbolic link. The last component
+// stays as written, and so does a trailing slash.
+std::string WithoutRedundantParts(std::string_view name) {
+    std::size_t pos = std::min(name.find_first_not_of('/'), name.size());
+    // Exactly two leading slashes may mean something special to the system; more mean one.
+    if (pos == 2)
+        return std::string(name);
+    std::string result;
+    if (pos > 0)
+        result += '/';
+    while (pos < name.size()) {
+        const std::size_t end = std::min(name.find('/', pos), name.size());
+        const std::string_view part = name.substr(pos, end - pos);
+        if (end == name.size()) {
+            result += part;
+            break;
+        }
+        if (!part.empty() && part != ".") {
+            result += part;
+            result += '/';
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The name to store for `fileName`: its own bytes when they fit, else a shorter spelling of
+// the same file, else nothing.
+std::string NameToStore(const std::string& fileName) {
+    if (fileName.size() <= MaxRecoveryNameBytes)
+        return fileName;
+    std::string shorter = WithoutRedundantParts(fileName);
+    if (shorter.size() > MaxRecoveryNameBytes)
+        shorter.clear();
+    return shorter;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ComposeRecoveryFile(const TMainPlayer& mainPlayer,
                                               const TPlayerList& roster,
                                               const TRecoveryState& state) {
-    // A name longer than a recovery file may carry is left out: the game matters
+    // A name that no spelling makes short enough is left out: the game matters
     // more than where it came from.
-    const std::string name =
-        state.FileName.size() <= MaxRecoveryNameBytes ? state.FileName : std::string();
+    const std::string name = NameToStore(state.FileName);
     // The trailer goes after the saved game's bytes, so the result still opens as a plain saved
     // game.
     TMemoryStream stream(ComposeSaveFile(mainPlayer, roster));
